parallel_bench says that repeats show by how much parallel runs vary, yet the tables print only means over the repeats, so nobody can tell a real speed-up change from noise. When two or more repeats are made, also print how the time to depth, the extra nodes and the speed-up spread over them, for each position and for all positions together, comparing searches within the same repeat. Add an option `-e P` that ends the repeats early, after three at the least, once the overall speed-ups are known to within P percent, with `-r` as the limit.

The header comment makes a promise the program does not keep. It says that parallel trees vary from run to run and that repeats with `-r` show by how much. But every search's `Sample` is added into `totals[c][p]` as soon as it is made, and both tables divide those sums by `repeats`. The individual figures are gone by the time anything is printed, so only a mean can come out.

That matters because a parallel speed-up is a noisy number. If a change to the split code moves the mean from 2.8 to 3.0, the reader has to know whether the repeats themselves scatter by two percent or by thirty. The verbose line prints each search, so the information can be collected by hand, but then the user does the pairing and the arithmetic for every position and thread count.

The first step is therefore to keep the samples. I replace the running sums with one list of samples per thread count and position, in repeat order, and call that list `Runs`. The sums the existing tables need come from adding up a list. Adding repeats first and positions second keeps the order of additions as it is today, so those tables get the same sums. The cost is one `Sample` per search, which is small beside what a search uses.

The second step is choosing what to compare. The loop is interleaved: within a repeat, each position is searched with every thread count in turn, so that a change of the machine's load touches all counts alike. The natural speed-up is thus the ratio inside one repeat, the base count's time over this count's time. A ratio of unrelated repeats would throw that benefit away, and so would the spread of the times alone.

A load change makes this concrete. Suppose one position is searched in two repeats, with 10 and 20 seconds on the base count and 4 and 8 seconds on four threads, because the machine runs at half speed in the second repeat. The present table prints means of 15 and 6 seconds and a speed-up of 2.50x. The new table shows that the four-thread time has a deviation of 47.1 percent, while the speed-up is 2.50x in both repeats with a deviation of 0. The reader sees a disturbed machine and a trustworthy ratio.

The opposite case is the one the present output hides. Take three repeats with base times of 10, 12 and 10 seconds and four-thread times of 4.0, 4.8 and 2.5 seconds. Today that prints 10.667 and 3.767 seconds and 2.83x, which looks solid. Repeat by repeat the speed-ups are 2.5, 2.5 and 4.0, so the new row gives a low and a median of 2.50x, a high of 4.00x, a deviation of 28.9 percent and a standard error of 16.7 percent. Nobody should draw a conclusion from that 2.83x.

I print low, median and high, because with a handful of repeats the extremes and the middle are easier to judge than a deviation alone. The deviation is the sample one, dividing by one less than the number of values, and it is given in percent of the mean so that short and long searches can be compared. For extra nodes I print only the three order figures. Their mean can be zero or negative, so a percentage of it would say nothing.

For all positions together, each repeat's times and nodes are summed over the positions before any ratio is taken. This matches how the existing summary treats the positions, where the longer searches weigh more. Averaging the positions' own speed-ups would be a different measure, and the two summaries would then disagree for a reason that has nothing to do with noise.

The new tables go after the existing summary and appear only when more than one repeat was made. With one repeat, low, median and high would be the same number and the deviation would be undefined, so the output stays as it is. The existing tables keep their columns. I considered widening them with the spread, but their rows are long already.

Once the standard error is known, the user should not have to guess `-r`. The `-e P` option checks after each complete repeat whether the standard error of every further count's mean overall speed-up is within P percent, and stops if so. `-r` stays the upper limit, which bounds the running time when the noise never settles. In the three-repeat example, `-e 5` goes on as long as `-r` allows, because 16.7 is above 5, whereas `-e 20` stops there.

Two guards belong to that check. With two repeats, two ratios can agree by accident, so at least three are required. With a single thread count there is no speed-up to measure: the base against itself is always 1, which would look settled at once. In that case the check answers no and all repeats run. The option also has no effect with the default of one repeat, and the option text says that `-r` is the limit.

The check happens only between repeats. Stopping in the middle of one would leave some positions or counts with fewer samples than others, and both the pairing and the common divisor would break. Because the loop can now end early, the means have to be divided by the repeats actually made, so `repeats` and the heading take their number from the stored lists and no longer from `options.repeats`. The error column beside the speed-ups also tells the reader whether the run settled or ran into its limit.

The criterion covers the overall speed-ups and not each position's. One position can still scatter widely while the sum is stable. Requiring every position to settle would probably make most runs use up the whole limit, and the spread table for each position shows such a case anyway.

What is worth pinning down is the arithmetic, since the searches themselves vary. The spread of 2.5, 2.5 and 4.0 should come out with the figures above, an even number of values should give the mean of the middle two as the median, and equal ratios from unequal times should give no deviation. By hand, a run with `-r 1` should print no spread table, and one with `-r 3 -e 100` on two counts should report means over three repeats.

@@ -11,11 +11,19 @@
 // time went (see search/smp.h, SmpProfile). Runs are interleaved: every
 // repeat searches each position with every thread count in turn, so a change
 // of the machine's load touches all counts alike. Parallel trees vary from
-// run to run; repeats (-r) show by how much.
+// run to run; with two repeats or more (-r) two further tables show by how
+// much, per position and for all positions together: the lowest, median and
+// highest time to depth, extra nodes and speed-up. Extra nodes and speed-up
+// are taken within each repeat, against the first thread count's search of
+// that same repeat, so that a slow spell of the machine cancels out.
 //
-//   parallel_bench [threads ...] [-r repeats] [-d plies] [-p positions] [-x command] [-v]
+//   parallel_bench [threads ...] [-r repeats] [-e percent] [-d plies] [-p positions] [-x command] [-v]
 //     threads     thread counts, default 1 2 4 8
 //     -r N        repeats, default 1
+//     -e P        end the repeats early, after three at the least, once the
+//                 standard error of every count's mean speed-up over all
+//                 positions is within P percent; -r is the limit (needs two
+//                 thread counts or more)
 //     -d N        search every position N plies less deep (-d -2: two deeper)
 //     -p 2,6      only these positions (1 to 6)
 //     -x "cmd"    a command run before every search (may be given often),
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +56,14 @@
 namespace {
 
 constexpr int kNoMoveSearchTime = 900;  // seconds: only the depth ends a search
+constexpr size_t kLeastRepeats = 3;     // "-e" never ends the repeats before these
 
 struct Options {
   std::vector<int> threads;
   std::vector<int> positions;  // 0-based
   std::vector<std::string> commands;
-  int repeats = 1;
+  int repeats = 1;            // with settle_percent: at most these
+  double settle_percent = 0;  // 0: make all the repeats
   int depth_cut = 0;
   bool verbose = false;
   bool engine_output = false;
@@ -127,6 +138,108 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// One thread count's figures, one sample per repeat, in the repeats' order.
+using Runs = std::vector<Sample>;
+
+// The sum over the repeats.
+Sample Sum(const Runs& runs) {
+  Sample total;
+  for (const Sample& s : runs) Add(&total, s);
+  return total;
+}
+
+// Each repeat's sum over the positions, from one thread count's runs.
+Runs SumPositions(const std::vector<Runs>& by_position) {
+  Runs sums(by_position[0].size());
+  for (const Runs& runs : by_position) {
+    for (size_t r = 0; r < runs.size(); ++r) Add(&sums[r], runs[r]);
+  }
+  return sums;
+}
+
+// The figures compared over the repeats: a sample and the base count's
+// sample of the same repeat.
+using Figure = double (*)(const Sample& s, const Sample& base);
+
+double TimeToDepth(const Sample& s, const Sample&) { return s.seconds; }
+double ExtraNodes(const Sample& s, const Sample& base) { return 100.0 * (Ratio(s.nodes, base.nodes) - 1.0); }
+double SpeedUp(const Sample& s, const Sample& base) { return Ratio(base.seconds, s.seconds); }
+
+// How a figure varied over the repeats. The last two are percentages of the
+// mean, and 0 for a single repeat or a mean that is not positive.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  double deviation = 0;  // the sample standard deviation
+  double error = 0;      // the standard error of the mean
+};
+
+Spread SpreadOver(const Runs& runs, const Runs& base, Figure figure) {
+  std::vector<double> values;
+  for (size_t r = 0; r < runs.size(); ++r) values.push_back(figure(runs[r], base[r]));
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  if (values.size() < 2) return spread;
+  const double n = static_cast<double>(values.size());
+  double mean = 0;
+  for (double value : values) mean += value / n;
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  spread.deviation = 100.0 * Ratio(std::sqrt(squares / (n - 1)), mean);
+  spread.error = spread.deviation / std::sqrt(n);
+  return spread;
+}
+
+// Whether the repeats so far fix every count's mean speed-up over all
+// positions to within `percent`. runs[c][p]: thread count c, position p.
+// A single count has no speed-up to fix, so it never settles.
+bool SpeedUpsSettled(const std::vector<std::vector<Runs>>& runs, double percent) {
+  if (runs.size() < 2 || runs[0][0].size() < kLeastRepeats) return false;
+  const Runs base = SumPositions(runs[0]);
+  for (size_t c = 1; c < runs.size(); ++c) {
+    if (SpreadOver(SumPositions(runs[c]), base, SpeedUp).error > percent) return false;
+  }
+  return true;
+}
+
+constexpr char kSpreadHeadings[] =
+    "threads    time low      median        high     dev  extra low   median     high"
+    "  speed-up low   median     high     dev   error";
+
+void PrintSpread(int threads, const Runs& runs, const Runs& base) {
+  const Spread time = SpreadOver(runs, base, TimeToDepth);
+  const Spread extra = SpreadOver(runs, base, ExtraNodes);
+  const Spread speed = SpreadOver(runs, base, SpeedUp);
+  std::printf("%7d  %8.3f s  %8.3f s  %8.3f s  %5.1f%%  %8.1f%%  %6.1f%%  %6.1f%%", threads, time.low, time.median,
+              time.high, time.deviation, extra.low, extra.median, extra.high);
+  std::printf("  %11.2fx  %6.2fx  %6.2fx  %5.1f%%  %5.1f%%\n", speed.low, speed.median, speed.high, speed.deviation,
+              speed.error);
+}
+
+// The spread tables: each position by itself, then all of them together.
+void PrintSpreadTables(const Options& options, const std::vector<std::vector<Runs>>& runs) {
+  std::printf("\nspread over the repeats, per position\n");
+  std::printf("pos %s\n", kSpreadHeadings);
+  for (size_t p = 0; p < options.positions.size(); ++p) {
+    for (size_t c = 0; c < runs.size(); ++c) {
+      std::printf("%3d ", options.positions[p] + 1);
+      PrintSpread(options.threads[c], runs[c][p], runs[0][p]);
+    }
+  }
+  std::printf("\nspread over the repeats, all positions (summed within each repeat)\n");
+  std::printf("%s\n", kSpreadHeadings);
+  const Runs base = SumPositions(runs[0]);
+  for (size_t c = 0; c < runs.size(); ++c) PrintSpread(options.threads[c], SumPositions(runs[c]), base);
+  std::printf("extra nodes and speed-up: against the first count in the same repeat; dev: standard\n"
+              "deviation, and error: standard error of the mean, both in percent of the mean.\n");
+}
+
 void PrintProfile(int threads, const SmpProfile& p, uint64_t nodes) {
   const double cycles = static_cast<double>(p.cycles);
   auto share = [&](uint64_t part) { return cycles > 0 ? 100.0 * static_cast<double>(part) / cycles : 0.0; };
@@ -146,6 +259,8 @@
     const char* word = argv[i];
     if (std::strcmp(word, "-r") == 0 && i + 1 < argc) {
       options.repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(word, "-e") == 0 && i + 1 < argc) {
+      options.settle_percent = std::max(0.0, std::atof(argv[++i]));
     } else if (std::strcmp(word, "-d") == 0 && i + 1 < argc) {
       options.depth_cut = std::atoi(argv[++i]);
     } else if (std::strcmp(word, "-x") == 0 && i + 1 < argc) {
@@ -183,14 +298,14 @@
 
   const size_t counts = options.threads.size();
   const size_t positions = options.positions.size();
-  // totals[c][p]: thread count c, position p, summed over the repeats.
-  std::vector<std::vector<Sample>> totals(counts, std::vector<Sample>(positions));
+  // runs[c][p]: thread count c, position p, one sample per repeat.
+  std::vector<std::vector<Runs>> runs(counts, std::vector<Runs>(positions));
   for (int r = 0; r < options.repeats; ++r) {
     for (size_t p = 0; p < positions; ++p) {
       const BenchPosition& position = BenchPositions()[options.positions[p]];
       for (size_t c = 0; c < counts; ++c) {
         const Sample s = SearchOne(options, options.threads[c], position);
-        Add(&totals[c][p], s);
+        runs[c][p].push_back(s);
         if (options.verbose) {
           std::printf("repeat %d  position %d  threads %d  time %8.3f s  nodes %11" PRIu64 "  splits %6" PRId64
                       "  aborts %5" PRId64 "\n",
@@ -199,28 +314,31 @@
         }
       }
     }
+    // Only between whole repeats, so that every count and position has as many samples.
+    if (options.settle_percent > 0 && SpeedUpsSettled(runs, options.settle_percent)) break;
   }
   Command("mt 0");
   StopAllHelperThreads();
 
-  const double repeats = options.repeats;
-  std::printf("\nper position (means over %d repeat%s)\n", options.repeats, options.repeats > 1 ? "s" : "");
+  const int done = static_cast<int>(runs[0][0].size());  // fewer than asked for when "-e" ended them
+  const double repeats = done;
+  std::printf("\nper position (means over %d repeat%s)\n", done, done > 1 ? "s" : "");
   std::printf("pos depth threads     time s        nodes  extra nodes  speed-up    splits   aborts\n");
   for (size_t p = 0; p < positions; ++p) {
     const BenchPosition& position = BenchPositions()[options.positions[p]];
-    const Sample& base = totals[0][p];
+    const Sample base = Sum(runs[0][p]);
     for (size_t c = 0; c < counts; ++c) {
-      const Sample& s = totals[c][p];
+      const Sample s = Sum(runs[c][p]);
       std::printf("%3d %5d %7d %10.3f %12.0f  %10.1f%%  %7.2fx %9.0f %8.0f\n", options.positions[p] + 1,
                   std::max(1, position.depth - options.depth_cut), options.threads[c], s.seconds / repeats,
-                  s.nodes / repeats, 100.0 * (Ratio(s.nodes, base.nodes) - 1.0), Ratio(base.seconds, s.seconds),
+                  s.nodes / repeats, ExtraNodes(s, base), SpeedUp(s, base),
                   s.splits / repeats, s.aborts / repeats);
     }
   }
 
   std::vector<Sample> sums(counts);
   for (size_t c = 0; c < counts; ++c) {
-    for (size_t p = 0; p < positions; ++p) Add(&sums[c], totals[c][p]);
+    for (size_t p = 0; p < positions; ++p) Add(&sums[c], Sum(runs[c][p]));
   }
   const Sample& one = sums[0];
   const double base_nps = Ratio(one.nodes, one.seconds) / options.threads[0];
@@ -230,10 +348,11 @@
     const Sample& s = sums[c];
     const double nps = Ratio(s.nodes, s.seconds);
     std::printf("%7d  %11.3f s  %7.2fx %12.0f  %10.1f%%  %16.0f  %9.2fx %9.0f %8.0f\n", options.threads[c],
-                s.seconds / repeats, Ratio(one.seconds, s.seconds), s.nodes / repeats,
-                100.0 * (Ratio(s.nodes, one.nodes) - 1.0), nps, Ratio(nps / options.threads[c], base_nps),
+                s.seconds / repeats, SpeedUp(s, one), s.nodes / repeats,
+                ExtraNodes(s, one), nps, Ratio(nps / options.threads[c], base_nps),
                 s.splits / repeats, s.aborts / repeats);
   }
+  if (done > 1) PrintSpreadTables(options, runs);
   std::printf("\nwhere the threads' time went (shares of all threads' search time)\n");
   std::printf("threads    idle  own-wait    locks   copies  stopped nodes  blocks/split  root splits  pv splits  pv nodes  raised alpha  raised nodes\n");
   for (size_t c = 0; c < counts; ++c) PrintProfile(options.threads[c], sums[c].profile, sums[c].nodes);
